When the output file fails, its diagnostics hide what happened. Finish says "cannot write" even if the sync or the close failed, and does not say how far a failed write got. Commit answers "file not finished" for a file still open, a file whose data failed and a file with no temporary left. Open gives no hint when its temporary name is taken, and a temporary file that cannot be removed stays on disk silently. Each of these should tell the user the actual cause, with leftovers reported on stderr. Success and failure results must stay the same.

The class reports failures through an error string, and that string is usually all that a person running the tool gets to see. Several different failures share one text today. In Finish, write_errno_ collects an errno from the buffered writes, from fsync or from close, and the message then says "cannot write" for any of them. The errno text is right, but the step it belongs to is lost, and so is the amount of data that reached the file.

In Finish I can keep the failing step in a local variable. It starts as "write", and it becomes "sync" or "close" when that call is the first to fail. The first error still wins, because fsync runs only while write_errno_ is 0 and a close error is stored only under the same condition. For a failed write I also want a byte count. The descriptor is still open at that point, so lseek with SEEK_CUR gives the number of bytes the kernel accepted. This relies on Flush writing nothing more after its first error, which is the contract my comment there records. If lseek itself fails, the message simply goes without the count.

An alternative is to record the step and the position as members when the error happens. That would need a change to the class declaration, and Finish can find out both facts by itself, so I prefer locals. The total comes from bytes_, which should count the appended bytes, including those dropped after an error. Suppose a file size limit of 4096 bytes, with its signal ignored, and 10000 bytes appended. Finish now reports "cannot write", the temporary path and "File too large". Afterwards it says "after 4096 of 10000 bytes" between the path and the errno text. If fsync fails with EIO instead, the message starts with "cannot sync" rather than "cannot write".

Commit tests three conditions in one expression and gives all of them the text "file not finished". That is accurate only while the descriptor is open, so I keep the text for that case. An empty temp_path_ means that there is nothing to rename, for example when Commit is called a second time after it succeeded. A non-zero write_errno_ means that the data was not saved, and the message can then repeat the errno text. The set of refused states stays exactly the same, and only the explanation differs.

The order of those checks matters. When Open fails, it clears temp_path_ and returns false, and an errno from the previous file can still be in write_errno_. If Commit looked at the errno first, it could blame the new target for the old file's full disk. Checking the empty name before the errno avoids that. I also avoid an "already committed" text based on committed_, since that flag could be just as stale after a failed Open.

Open uses O_EXCL on a name that contains the process id. "File exists" is therefore puzzling, because the user asked for the final path and may never have seen the temporary one. The file there was probably left by an earlier process that had the same id, or this process is writing the same target twice. I add that hint for EEXIST only, since it would mislead for a missing directory or denied permission. The errno goes into a local first, because building the string could change it before the comparison.

Abandon ignores the result of unlink and then clears temp_path_, so a file that could not be removed stays on disk and the object forgets its name. Abandon returns nothing, so stderr is the reasonable place for the message. ENOENT stays silent, because the file is already gone and there is nothing to clean up. Cleanup continues after the message as it does now.

Tests should pin down the texts as well as the unchanged boolean results. Creating a file at the temporary name before Open covers the hint, and a second Commit covers the missing temporary. Calling Commit before Finish should still give "file not finished". For Abandon, replacing the finished temporary file with a directory of the same name should make unlink fail and print one line, while just deleting that file should print nothing. The sync and close branches are hard to provoke without a faulty device, so I would check those by reading.

@@ -31,7 +31,13 @@
   temp_path_ = final_path + "." + std::to_string(getpid()) + ".tmp";
   fd_ = ::open(temp_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd_ < 0) {
-    *error = "cannot create " + temp_path_ + ": " + std::strerror(errno);
+    const int open_errno = errno;
+    *error = "cannot create " + temp_path_ + ": " + std::strerror(open_errno);
+    // The name holds the process id, so a file already there was left by a process that had the
+    // same id, or this process is writing the same target twice.
+    if (open_errno == EEXIST) {
+      *error += " (left by an earlier process with this id, or still being written by this one)";
+    }
     temp_path_.clear();
     return false;
   }
@@ -80,11 +86,27 @@
   }
   Flush();
   // The first error wins: fsync and close errors are kept only when nothing failed before them.
-  if (write_errno_ == 0 && ::fsync(fd_) != 0) write_errno_ = errno;
-  if (::close(fd_) != 0 && write_errno_ == 0) write_errno_ = errno;
+  // The message names the step that the kept error came from.
+  const char* step = "write";
+  std::string progress;
+  if (write_errno_ != 0) {
+    // Flush writes nothing after the first error, so the offset is what the kernel accepted.
+    const off_t written = ::lseek(fd_, 0, SEEK_CUR);
+    if (written >= 0) {
+      progress = " after " + std::to_string(written) + " of " + std::to_string(bytes_) + " bytes";
+    }
+  } else if (::fsync(fd_) != 0) {
+    write_errno_ = errno;
+    step = "sync";
+  }
+  if (::close(fd_) != 0 && write_errno_ == 0) {
+    write_errno_ = errno;
+    step = "close";
+  }
   fd_ = -1;
   if (write_errno_ != 0) {
-    *error = "cannot write " + temp_path_ + ": " + std::strerror(write_errno_);
+    *error = std::string("cannot ") + step + " " + temp_path_ + progress + ": " +
+             std::strerror(write_errno_);
     return false;
   }
   return true;
@@ -92,9 +114,18 @@
 
 bool OutputFile::Commit(std::string* error) {
   // Commit needs a Finish that closed the file without an error and a temporary file that still
-  // exists.
-  if (fd_ >= 0 || write_errno_ != 0 || temp_path_.empty()) {
-    *error = "cannot commit " + final_path_ + ": file not finished";
+  // exists. The name is checked before the errno, because after a failed Open the errno can still
+  // be that of the previous file.
+  std::string reason;
+  if (fd_ >= 0) {
+    reason = "file not finished";
+  } else if (temp_path_.empty()) {
+    reason = "no temporary file to rename";
+  } else if (write_errno_ != 0) {
+    reason = std::string("its data was not saved: ") + std::strerror(write_errno_);
+  }
+  if (!reason.empty()) {
+    *error = "cannot commit " + final_path_ + ": " + reason;
     return false;
   }
   if (std::rename(temp_path_.c_str(), final_path_.c_str()) != 0) {
@@ -113,7 +144,11 @@
     ::close(fd_);
     fd_ = -1;
   }
-  if (!committed_ && !temp_path_.empty()) ::unlink(temp_path_.c_str());
+  // Nothing can be returned from here and the name is forgotten below, so a file that stays on the
+  // disk is reported on stderr. ENOENT means that it is already gone.
+  if (!committed_ && !temp_path_.empty() && ::unlink(temp_path_.c_str()) != 0 && errno != ENOENT) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", temp_path_.c_str(), std::strerror(errno));
+  }
   temp_path_.clear();
   buffer_.clear();
   buffer_.shrink_to_fit();
